The compressed-audio tests for the WAVE reader check too little. They use mono blocks only, and each source is read at most once, in a single call. MS ADPCM is opened but its samples are never looked at, and the archive entry that opens is never read. A mistake in stereo block headers, in the position between reads or in starting over would go unnoticed. Please cover mono and stereo MS and IMA ADPCM: converted sizes, opening samples, block-by-block reads, overstated data, and damaged stereo files that must be refused. Also check PCM read in pieces past missing data.

The reader delivers compressed data by converting whole blocks, and it has to keep a source position between calls. The tests here hardly touch that second part. The padding test opens an IMA ADPCM file that states three blocks and holds one, reads the whole output in one call and stops. Nothing afterwards asks where the reader stands, so a position that is wrong after a missing block would pass.

The other weakness is the channel count. The block helpers build mono blocks, and the damaged files for MS and IMA ADPCM use those blocks too. A stereo block is not simply two mono blocks in a row. MS ADPCM doubles each header field, left before right, which makes 14 bytes. IMA ADPCM puts two 4-byte headers one after the other, which makes 8. A decoder or a header check that handles only the left channel satisfies every compressed case in the list of refused files.

One example shows the difference. Take a stereo MS ADPCM block with predictor 0 on the left and 7 on the right, against the full table of seven coefficient pairs. The present list has predictor 7 only in a mono block, so a check that looks at byte 0 alone refuses that file and the test is satisfied. With the new entry, the same check sees a valid 0, accepts the file, and DamagedFilesFailToOpen reports it by name.

I keep stereo blocks at 256 bytes, the size of the mono ones, so the numbers are easy to derive. For MS ADPCM, 256 minus 14 leaves 242 bytes with one code per channel in each, and the two header samples make 244 samples a channel, or 976 bytes of 16-bit stereo. For IMA ADPCM, 248 bytes remain, which gives 248 plus 1, so 249 samples a channel and 996 bytes.

The valid layouts go into one table, CompressedForms, with a format, its extra bytes, two blocks and the expected output size of a block. The alternative is a separate test for each tag and channel count, but every property I want to check holds for all four layouts, and four copies would drift apart. SCOPED_TRACE names the layout when a check fails, so the loop costs nothing in readability of the output.

I do not write a second ADPCM decoder into the test as a reference. It would be a copy of the algorithm under test, and there are known rounding differences between IMA decoders that I would have to take a position on. The header samples are enough to pin the channel order, because they are stored uncoded. MS ADPCM stores the newer sample first, so left samples 100 and 90 and right samples 70 and 60 must come out as 90, 60, 100, 70. IMA ADPCM stereo starts with its left and right header samples, -256 and 256.

For the rest of a block I compare the reader with itself. Converted reads a file holding a single block, and that PCM is the reference for the same block inside a longer file. This works because each ADPCM block restarts its decoder from its own header. The two blocks of a layout must convert to different PCM, otherwise a reader stuck on the first one would pass, so the test asserts that they differ before it relies on them.

The sequence for a two-block file is then simple. With mono IMA ADPCM, three reads of 1010 bytes must give the first block, the second, and the first again. After that the position is past the first block, so Rewind followed by a read proves that it really moves back. Prepare is documented to go back to the start as well, and it gets the same treatment. Reading the whole output twice covers the start over after a single large read.

I choose reads that end on a block boundary on purpose. The interface says that compressed data wraps only when a read would pass the end, and that sizes are counted in whole blocks. What a read ending inside a block leaves for the next one is not stated there, so a check on it would fix behaviour that nobody has promised. A read that begins exactly at the end and asks for a block does pass the end, so its result is clear.

Size conversion deserves its edges as well. For each layout, 255 source bytes give nothing, 256 and 511 give one block and 512 give two. In the other direction, exactly one block of output needs 256 bytes and one byte more needs 512. SourceBytes is also documented to return 0 for a compressed source that is not prepared, so I check it before Prepare and again after CloseStream, when the conversion is gone.

The padding test keeps its meaning and gains the other layouts. Mono IMA ADPCM with step index 30 stays in the table as a first block, so its present checks hold with the same values: 3030 bytes stated, 1010 present. After the whole read, four reads of one block must give the block, silence, silence, and the block again. That last read shows that the position follows the stated size of 768 bytes and not the 256 bytes that the entry holds.

The PCM test has the same gap in a simpler form: 40 bytes present of 100 stated, read in one call of 100. I add reads of 30, 30 and 50. The second crosses from data into silence and must give 10 bytes of data and 20 of 0x80. The third starts at 60, so it must give 40 bytes of silence and then the first 10 data bytes. I also check the stated and present data sizes directly, since both are public.

Among the refused files, each stereo entry is wrong in one respect: a block align equal to the header, 14 or 8; one sample too many, 245 or 250; or a bad right-channel field beside a valid left one. I add the mono IMA ADPCM case with 506 samples too, because only MS ADPCM has a sample count that does not fit. The format check is documented to refuse such counts for compressed sources in general, so I expect these to hold as the reader stands.

The archive test shows that an entry opens regardless of case, but not that its bytes arrive. Preparing it and comparing 100 bytes closes that. The successful Open becomes an ASSERT, because preparing and reading a source that failed to open would only add noise to the report. No check is dropped, and the reader itself needs no change.

@@ -57,6 +57,23 @@
     return b;
 }
 
+// A stereo MS ADPCM block of 256 bytes (244 samples a channel): each header field is there twice,
+// left before right.
+Bytes MsStereoBlock(BYTE left, BYTE right) {
+    // The header takes 14 bytes; the other 242 hold one code for each channel, and the header's
+    // two samples make it 2 + 242 = 244.
+    Bytes b(256, 0x17);
+    b[0] = left;
+    b[1] = right;
+    WriteLE16(&b[2], 16);
+    WriteLE16(&b[4], 16);
+    WriteLE16(&b[6], 100);
+    WriteLE16(&b[8], 70);
+    WriteLE16(&b[10], 90);
+    WriteLE16(&b[12], 60);
+    return b;
+}
+
 // A mono IMA ADPCM block of 256 bytes (505 samples).
 Bytes ImaBlock(BYTE index) {
     // A header of 4 bytes leaves 252 bytes of two codes each; with the header's own sample that is
@@ -70,6 +87,19 @@
     return b;
 }
 
+// A stereo IMA ADPCM block of 256 bytes (249 samples a channel): the left header, the right one,
+// then 248 bytes of codes, which give 248 samples a channel besides the header's own.
+Bytes ImaStereoBlock(BYTE left, BYTE right) {
+    Bytes b(256, 0x35);
+    WriteLE16(&b[0], 0xFF00);
+    b[2] = left;
+    b[3] = 0;
+    WriteLE16(&b[4], 0x0100);
+    b[6] = right;
+    b[7] = 0;
+    return b;
+}
+
 // Uses EXPECT, not ASSERT, because ASSERT cannot leave a function that returns a value; a failure
 // is reported and the test goes on.
 CWaveSource& Opened(CWaveSource& s, const Bytes& wave) {
@@ -90,6 +120,45 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All the PCM of a WAVE file, read at once.
+Bytes Converted(const Bytes& wave) {
+    CWaveSource s;
+    Opened(s, wave);
+    return ReadBytes(s, s.GetOutSize());
+}
+
+// A compressed layout with two valid blocks that convert to different PCM.
+struct CompressedForm {
+    const char* what;
+    WAVEFORMATEX format;
+    Bytes extra;
+    Bytes first;
+    Bytes second;
+    // The PCM of the samples in the block header, the same in both blocks. MS ADPCM stores the
+    // newer of its two samples first, so they come out the other way round.
+    Bytes opening;
+    // PCM bytes of one block.
+    DWORD blockOut;
+};
+
+std::vector<CompressedForm> CompressedForms() {
+    return {
+        {"MS ADPCM mono", Compressed(WAVE_FORMAT_ADPCM, 256), MsExtra(500), MsBlock(0), MsBlock(6),
+         {90, 0, 100, 0}, 1000},
+        {"MS ADPCM stereo", Compressed(WAVE_FORMAT_ADPCM, 256, 2), MsExtra(244), MsStereoBlock(0, 6),
+         MsStereoBlock(6, 0), {90, 0, 60, 0, 100, 0, 70, 0}, 976},
+        {"IMA ADPCM mono", Compressed(WAVE_FORMAT_DVI_ADPCM, 256), ImaExtra(505), ImaBlock(30), ImaBlock(10),
+         {0x00, 0xFF}, 1010},
+        {"IMA ADPCM stereo", Compressed(WAVE_FORMAT_DVI_ADPCM, 256, 2), ImaExtra(249), ImaStereoBlock(30, 10),
+         ImaStereoBlock(10, 30), {0x00, 0xFF, 0x00, 0x01}, 996},
+    };
+}
+
+// A file of that layout; the data chunk states its true size unless another is given.
+Bytes FormWave(const CompressedForm& f, const Bytes& data, long long claimedSize = -1) {
+    return Wave({Fmt(f.format, f.extra), {"data", data, claimedSize}});
 }
 
 // The first read ends exactly on the last byte, so the second must begin at offset 0 without a
@@ -143,7 +212,9 @@
     ASSERT_TRUE(arc.Open(WriteArchive(dir, "03", {{"s0001.wav", PcmWave(Counting(100))}}).c_str()));
     CWaveSource s;
     EXPECT_FALSE(s.Open(arc, "s0002.wav"));
-    EXPECT_TRUE(s.Open(arc, "S0001.WAV")) << "names compare without case";
+    ASSERT_TRUE(s.Open(arc, "S0001.WAV")) << "names compare without case";
+    EXPECT_TRUE(s.Prepare());
+    EXPECT_EQ(ReadBytes(s, 100), Counting(100));
 }
 
 TEST(WaveSource, CompressedDataSuggestsSixteenBitsAtItsOwnRateAndChannels) {
@@ -164,6 +235,66 @@
     EXPECT_EQ(s.SourceBytes(1, 2), 0u);
 }
 
+TEST(WaveSource, EveryCompressedBlockBeginsWithTheSamplesOfItsHeader) {
+    for (const CompressedForm& f : CompressedForms()) {
+        SCOPED_TRACE(f.what);
+        CWaveSource s;
+        Opened(s, FormWave(f, Concat(f.first, f.second)));
+        ASSERT_EQ(s.GetOutSize(), 2 * f.blockOut);
+        EXPECT_EQ(s.GetPresentOutSize(), 2 * f.blockOut);
+        EXPECT_EQ(s.GetSrcFormat(), FmtBytes(f.format, f.extra));
+        const WAVEFORMATEX* out = s.GetDstFormat();
+        EXPECT_EQ(out->nChannels, f.format.nChannels);
+        EXPECT_EQ(out->nSamplesPerSec, f.format.nSamplesPerSec);
+        EXPECT_EQ(out->nBlockAlign, 2 * f.format.nChannels);
+        const Bytes pcm = ReadBytes(s, s.GetOutSize());
+        EXPECT_EQ(Slice(pcm, 0, f.opening.size()), f.opening);
+        EXPECT_EQ(Slice(pcm, f.blockOut, f.opening.size()), f.opening);
+    }
+}
+
+// The reads end on block boundaries, as the conversion takes whole blocks of source.
+TEST(WaveSource, CompressedReadsGoOnBlockByBlockAndStartOver) {
+    for (const CompressedForm& f : CompressedForms()) {
+        SCOPED_TRACE(f.what);
+        const Bytes first = Converted(FormWave(f, f.first));
+        const Bytes second = Converted(FormWave(f, f.second));
+        // Equal blocks would hide a reader that does not move on.
+        ASSERT_NE(first, second);
+        CWaveSource s;
+        Opened(s, FormWave(f, Concat(f.first, f.second)));
+        EXPECT_EQ(ReadBytes(s, f.blockOut), first);
+        EXPECT_EQ(ReadBytes(s, f.blockOut), second);
+        EXPECT_EQ(ReadBytes(s, f.blockOut), first);
+        // The second block would be next, but for the way back to the start.
+        s.Rewind();
+        EXPECT_EQ(ReadBytes(s, f.blockOut), first);
+        EXPECT_TRUE(s.Prepare());
+        EXPECT_EQ(ReadBytes(s, f.blockOut), first);
+        s.Rewind();
+        EXPECT_EQ(ReadBytes(s, 2 * f.blockOut), Concat(first, second));
+        EXPECT_EQ(ReadBytes(s, 2 * f.blockOut), Concat(first, second));
+    }
+}
+
+TEST(WaveSource, CompressedSizesCountWholeBlocksWhilePrepared) {
+    for (const CompressedForm& f : CompressedForms()) {
+        SCOPED_TRACE(f.what);
+        CWaveSource s;
+        ASSERT_TRUE(s.OpenBytes(FormWave(f, f.first)));
+        EXPECT_EQ(s.SourceBytes(256, 0), 0u) << "not prepared yet";
+        ASSERT_TRUE(s.Prepare());
+        EXPECT_EQ(s.SourceBytes(255, 0), 0u);
+        EXPECT_EQ(s.SourceBytes(256, 0), f.blockOut);
+        EXPECT_EQ(s.SourceBytes(511, 0), f.blockOut);
+        EXPECT_EQ(s.SourceBytes(512, 0), 2 * f.blockOut);
+        EXPECT_EQ(s.SourceBytes(f.blockOut, 1), 256u);
+        EXPECT_EQ(s.SourceBytes(f.blockOut + 1, 1), 512u);
+        s.CloseStream();
+        EXPECT_EQ(s.SourceBytes(256, 0), 0u) << "the conversion is closed";
+    }
+}
+
 // Files the reader refuses; each is well-formed but for one thing.
 struct Malformed {
     // Printed when the file opens after all, to tell which entry of the list failed.
@@ -180,6 +311,8 @@
     const Chunk zeros = Data(Bytes(100, 0));
     const WAVEFORMATEX ms = Compressed(WAVE_FORMAT_ADPCM, 256);
     const WAVEFORMATEX ima = Compressed(WAVE_FORMAT_DVI_ADPCM, 256);
+    const WAVEFORMATEX msStereo = Compressed(WAVE_FORMAT_ADPCM, 256, 2);
+    const WAVEFORMATEX imaStereo = Compressed(WAVE_FORMAT_DVI_ADPCM, 256, 2);
     auto withFormat = [](WAVEFORMATEX f, auto change) {
         change(f);
         return f;
@@ -201,6 +334,8 @@
     // a table of 0 to 6, step index 89 against 88. Two cases put the bad header in the second
     // block, so checking the first alone is not enough. A size of 0xFFFFFFF8 plus the 8 header
     // bytes is 0 in 32 bits, which would leave the walk on the same chunk for ever.
+    // A stereo block header is twice as long, 14 bytes or 8, and the block fits 244 or 249 samples
+    // a channel. A bad stereo header is bad on the right only, so checking the left is not enough.
     return {
         {"not RIFF", notRiff},
         {"not WAVE", notWave},
@@ -225,9 +360,22 @@
         {"MS ADPCM cbSize past the chunk", Wave({{"fmt ", cbPastChunk}, Data(MsBlock(0))})},
         {"MS ADPCM predictor beyond the coefficients", Wave({Fmt(ms, MsExtra(500)), Data(Concat(MsBlock(1), MsBlock(7)))})},
         {"MS ADPCM predictor beyond a short table", Wave({Fmt(ms, MsExtra(500, 2)), Data(MsBlock(2))})},
+        {"stereo MS ADPCM block align of the header alone",
+         Wave({Fmt(withFormat(msStereo, [](auto& f) { f.nBlockAlign = 14; }), MsExtra(2)), zeros})},
+        {"stereo MS ADPCM samples that do not fit the block",
+         Wave({Fmt(msStereo, MsExtra(245)), Data(MsStereoBlock(0, 0))})},
+        {"stereo MS ADPCM right predictor beyond the coefficients",
+         Wave({Fmt(msStereo, MsExtra(244)), Data(MsStereoBlock(0, 7))})},
         {"IMA ADPCM block align of the header alone",
          Wave({Fmt(withFormat(ima, [](auto& f) { f.nBlockAlign = 4; }), ImaExtra(1)), zeros})},
         {"IMA ADPCM step index above 88", Wave({Fmt(ima, ImaExtra(505)), Data(Concat(ImaBlock(88), ImaBlock(89)))})},
+        {"IMA ADPCM samples that do not fit the block", Wave({Fmt(ima, ImaExtra(506)), Data(ImaBlock(0))})},
+        {"stereo IMA ADPCM block align of the header alone",
+         Wave({Fmt(withFormat(imaStereo, [](auto& f) { f.nBlockAlign = 8; }), ImaExtra(1)), zeros})},
+        {"stereo IMA ADPCM samples that do not fit the block",
+         Wave({Fmt(imaStereo, ImaExtra(250)), Data(ImaStereoBlock(0, 0))})},
+        {"stereo IMA ADPCM right step index above 88",
+         Wave({Fmt(imaStereo, ImaExtra(249)), Data(ImaStereoBlock(88, 89))})},
     };
 }
 
@@ -256,7 +404,14 @@
     Opened(s, Wave({Fmt(MakePcmFormat(11025, 8, 1)), {"data", present, 100}}));
     EXPECT_EQ(s.GetOutSize(), 100u);
     EXPECT_EQ(s.GetPresentOutSize(), 40u);
+    EXPECT_EQ(s.GetDataSize(), 100u);
+    EXPECT_EQ(s.GetDataPresent(), 40u);
     EXPECT_EQ(ReadBytes(s, 100), Concat(present, Bytes(60, 0x80))) << "8-bit silence is 0x80";
+    // In pieces: the second read runs out of data at 40, and the third starts over at the stated
+    // end, 100, not where the entry ends.
+    EXPECT_EQ(ReadBytes(s, 30), Slice(present, 0, 30));
+    EXPECT_EQ(ReadBytes(s, 30), Concat(Slice(present, 30, 10), Bytes(20, 0x80)));
+    EXPECT_EQ(ReadBytes(s, 50), Concat(Bytes(40, 0x80), Slice(present, 0, 10)));
 
     CWaveSource t;
     Opened(t, Wave({Fmt(MakePcmFormat(11025, 16, 1)), {"data", present, 100}}));
@@ -264,18 +419,24 @@
 }
 
 TEST(WaveSource, AConversionShorterThanTheBufferIsPaddedWithSilence) {
-    const WAVEFORMATEX ima = Compressed(WAVE_FORMAT_DVI_ADPCM, 256);
-    // Decodes the block from an intact file first, as the reference for the overstated one.
-    CWaveSource one;
-    Opened(one, Wave({Fmt(ima, ImaExtra(505)), Data(ImaBlock(30))}));
-    const Bytes firstBlock = ReadBytes(one, one.GetOutSize());
-
-    // Three blocks stated, one present.
-    CWaveSource s;
-    Opened(s, Wave({Fmt(ima, ImaExtra(505)), {"data", ImaBlock(30), 3 * 256}}));
-    EXPECT_EQ(s.GetOutSize(), 3 * 1010u);
-    EXPECT_EQ(s.GetPresentOutSize(), 1010u);
-    EXPECT_EQ(ReadBytes(s, s.GetOutSize()), Concat(firstBlock, Bytes(2 * 1010, 0)));
+    for (const CompressedForm& f : CompressedForms()) {
+        SCOPED_TRACE(f.what);
+        // Decodes the block from an intact file first, as the reference for the overstated one.
+        const Bytes firstBlock = Converted(FormWave(f, f.first));
+        const Bytes silence(f.blockOut, 0);
+
+        // Three blocks stated, one present.
+        CWaveSource s;
+        Opened(s, FormWave(f, f.first, 3 * 256));
+        EXPECT_EQ(s.GetOutSize(), 3 * f.blockOut);
+        EXPECT_EQ(s.GetPresentOutSize(), f.blockOut);
+        EXPECT_EQ(ReadBytes(s, s.GetOutSize()), Concat(firstBlock, Concat(silence, silence)));
+        // Block by block the missing ones take their time too, before the sound starts over.
+        EXPECT_EQ(ReadBytes(s, f.blockOut), firstBlock);
+        EXPECT_EQ(ReadBytes(s, f.blockOut), silence);
+        EXPECT_EQ(ReadBytes(s, f.blockOut), silence);
+        EXPECT_EQ(ReadBytes(s, f.blockOut), firstBlock);
+    }
 }
 
 TEST(WaveSource, ASizeStatedFarPastTheEntryHoldsOnlyWhatIsThere) {
